The gamepad code cannot be built against SDL2 releases older than 2.0.14, because its button table names the misc1, paddle and touchpad buttons, which those releases do not declare. We want this file's button handling to work with such headers too. There, the six buttons should count as ones the platform does not report, while keeping their engine numbers and still giving the mapping-string names that newer releases use, so that prompts for a bound paddle stay readable. Results with SDL 2.0.14 and later must stay the same.

`ButtonsToSdl` lists `SDL_CONTROLLER_BUTTON_MISC1`, the four paddle enumerators and `SDL_CONTROLLER_BUTTON_TOUCHPAD` unconditionally. SDL added those six in 2.0.14, so with earlier headers they are undeclared identifiers and the file does not compile. A few optional buttons therefore decide which SDL2 a build can use, although the ordinary buttons before them in the table do not need that release.

The table already has a way to say that a button exists for the engine but not for SDL: Misc2 to Misc6 hold `SDL_CONTROLLER_BUTTON_INVALID`. I use the same value for the six newer buttons when the headers are too old, and choose between the two sets with `SDL_VERSION_ATLEAST(2, 0, 14)`, which `SDL.h` provides. The test has to be done by the preprocessor, because the enumerators are missing at compile time and a runtime version check would still have to name them.

Simply leaving the six entries out under an `#if` would be wrong. The array has the fixed bound `GamepadButtonCount`, so the remaining entries would move up, and the last six elements would be value-initialised to 0, which is `SDL_CONTROLLER_BUTTON_A`. Button 25, Misc6, would then silently read as the A button. Explicit `INVALID` entries keep each engine number at its own position, and I say so in the comment above the table. Defining the missing constants myself with their later values is no better, since an older SDL does not know those numbers.

Names need more care than the table. `GamepadButtonName` treats an `INVALID` entry as an index into `ExtraButtonNames`, counted from `GamepadButtonMisc2`. With older headers button 15, Misc1, would become `INVALID` too, and 15 minus 21 gives index -6, a read before the array. So the array has to start at Misc1 and the subtraction has to use `GamepadButtonMisc1`. I give the array the bound `GamepadButtonCount - GamepadButtonMisc1`, which is 11, so that its length is tied to the enum in the same way as the table's length.

The added strings are "misc1", "paddle1" to "paddle4" and "touchpad", the names that SDL 2.0.14 itself uses in mapping strings. The action placeholder code looks button names up through this function, so a binding to a paddle gets the same name on either SDL. Returning null for these buttons would be simpler, but null is the answer for an out-of-range number, and these numbers are in range.

With 2.0.14 or later nothing changes for a caller. Button 21 gives index 0 and "misc2" today; afterwards it gives index 6, which is again "misc2". Button 25 moves from index 4 to index 10 and is still "misc6". Button 15 has a valid entry there, so its name still comes from `SDL_GameControllerGetStringForButton`. With 2.0.10 headers the present lines give no program at all, whereas the new ones give "misc1" for button 15 from index 0 and "touchpad" for button 20 from index 5.

The backwards search in `GamepadButtonFromSdl` needs no new logic, because it already refuses an invalid SDL button. Its comment does become incomplete: with older headers the first `INVALID` entry is at 15 and not at 21, so I mention both. A program built with old headers but run with a newer library may receive SDL button 15. The search then finds no match and returns -1, which fits a table that treats the button as absent. State queries probably reject `INVALID` entries already, as they have to for Misc2 today, and that is worth confirming.

A test should pin the name of each button from 0 to 25, with the same expected list whatever the SDL version. That catches both a shifted table and a wrong base index. A build with pre-2.0.14 headers should also check that SDL button -1 translates to -1 and that buttons 15 to 20 read as not pressed. Other SDL code in the program, such as event translation, may have version requirements of its own, which still have to be checked before an older SDL is declared supported.

@@ -15,7 +15,9 @@
 
 // SDL3's button numbers to SDL2's. SDL2 lists the same buttons in the same order up to the touchpad
 // (its paddles 1..4 are SDL3's right paddle 1, left paddle 1, right paddle 2, left paddle 2); it has
-// no Misc2..Misc6.
+// no Misc2..Misc6, and before 2.0.14 it has no Misc1, paddles or touchpad either. A button that SDL
+// lacks is written as INVALID and not left out: the entries after it would move up, and the array
+// would be filled at the end with zeros, which SDL reads as button A.
 constexpr SDL_GameControllerButton ButtonsToSdl[GamepadButtonCount] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -32,12 +34,21 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
     SDL_CONTROLLER_BUTTON_MISC1,
     SDL_CONTROLLER_BUTTON_PADDLE1,
     SDL_CONTROLLER_BUTTON_PADDLE2,
     SDL_CONTROLLER_BUTTON_PADDLE3,
     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
+#else
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+#endif
     SDL_CONTROLLER_BUTTON_INVALID,
     SDL_CONTROLLER_BUTTON_INVALID,
     SDL_CONTROLLER_BUTTON_INVALID,
@@ -52,8 +63,12 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// Mapping-string names of the buttons SDL2 does not have.
-constexpr const char* ExtraButtonNames[] = {"misc2", "misc3", "misc4", "misc5", "misc6"};
+// Mapping-string names of the buttons SDL2 may not have, from Misc1 to the end. The first six are
+// the names SDL2 gives them from 2.0.14 on, and are used only when building with an older one.
+constexpr const char* ExtraButtonNames[GamepadButtonCount - GamepadButtonMisc1] = {
+    "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+    "misc2", "misc3",   "misc4",   "misc5",   "misc6",
+};
 
 // Undoes the cast made in OpenGamepad. Gamepad has no definition here, so the pointer must go back
 // through this before SDL can use it.
@@ -67,7 +82,7 @@
     for (int button = 0; button < GamepadButtonCount; ++button) {
         // The second test matters because several table entries are INVALID: without it, an
         // invalid SDL button would match the first of them and come back as 21,
-        // GamepadButtonMisc2.
+        // GamepadButtonMisc2, or with SDL before 2.0.14 as 15, GamepadButtonMisc1.
         if (ButtonsToSdl[button] == sdlButton && sdlButton != SDL_CONTROLLER_BUTTON_INVALID)
             return button;
     }
@@ -150,10 +165,11 @@
 const char* GamepadButtonName(int button) {
     if (button < 0 || button >= GamepadButtonCount)
         return nullptr;
-    // Relies on the INVALID entries being exactly the run from Misc2 to the end: button 21 gives
-    // index 0, "misc2", and button 25 gives index 4, "misc6".
+    // Relies on no entry before Misc1 being INVALID: button 15 would give index 0, "misc1", button
+    // 21 gives index 6, "misc2", and button 25 gives index 10, "misc6". From SDL 2.0.14 on, buttons
+    // 15 to 20 have valid entries and get their names from SDL.
     if (ButtonsToSdl[button] == SDL_CONTROLLER_BUTTON_INVALID)
-        return ExtraButtonNames[button - GamepadButtonMisc2];
+        return ExtraButtonNames[button - GamepadButtonMisc1];
     return SDL_GameControllerGetStringForButton(ButtonsToSdl[button]);
 }
 
